The test for the deadline and the silence limit uses a clock that starts racing before the program has printed anything. A run can therefore be given up while the script is still starting, and its collected output goes unchecked. The test should apply the limits to a program that has begun to print, check that its line came through, and check that no limit ends the run early.

RacingClock adds one second to time on every reading, from the very first one. The script prints begun and then becomes a sleep of 600 seconds, so the test clearly means to catch a program that has spoken and then gone quiet. Nothing ties the clock to that line, though. A handful of readings can pass a limit of 3 seconds while the shell is still being started. The loop fills output but never looks at it, so a run given up before begun arrives passes just like the intended one.

Take the "of silence" case, with a silence limit of 3 and no total limit. Today the first reading gives 1. If the run counts from there, a reading of 5 is already 4 seconds later and past the limit, even when output is still empty. With the clock held still, every reading gives 0 until begun reaches the sink, and the readings after that give 1, 2, 3 and so on. The last byte is probably stamped 0 or 1, so the limit is passed by a reading of 5 at the latest, and by then output holds "begun\n".

The clock needs to know when the program has printed. I give RacingClock a reference to the string that the sink appends to, and time advances only once that string is not empty. Raising the limits would only make the race rarer, and a real sleep would make the test slow without making it certain. Starting the clock from the sink would mean changing the run helper, which takes any Clock and which the cases on FakeClock use as well. Watching the string leaves that helper alone. It only requires output to be declared before the clock in the loop, so that the reference is valid for the clock's whole life.

Two checks then become dependable. The first is that output equals "begun\n": the transport hands output to the sink as it arrives, and the clock cannot pass any limit before that. The second is that clock.time has reached the limit that is set, which catches a run given up too soon. An unset limit is 0, so the sum of silence and total is the one in force. I compare with at least rather than more than, because this check is about not ending early and need not settle the exact boundary. The clock begins at 0, so its final time can be compared with the limit directly.

The cost is that a program which starts, prints nothing and stays alive would hold the clock still, and the run would last as long as that program does. This script prints before it sleeps, and a shell that fails simply ends, so I accept that. The expected RC_TIMED_OUT and the message about the time allowed stay as they are, and pauses are still recorded without sleeping.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// A clock that moves a second each time it is read.
+// A clock that stands still until the program has printed something, then moves a second each time
+// it is read.
 class RacingClock final : public Clock {
  public:
+  // output is what the program has printed so far; it must outlive the clock.
+  explicit RacingClock(const std::string& output) : output_(output) {}
   double now() override { return steady(); }
-  // Each read returns one more second than the last, so any limit of a few seconds is passed after
-  // a few readings, however quickly the process itself runs.
-  double steady() override { return time += 1; }
+  // Before the first output no time passes, so a program that is slow to start is never given up
+  // for it. After that each read returns one more second than the last, so any limit of a few
+  // seconds is passed after a few readings.
+  double steady() override {
+    if (!output_.empty()) time += 1;
+    return time;
+  }
   // Pauses are recorded, not slept, so a test can check them and never waits.
   void pause(double seconds) override { pauses.push_back(seconds); }
   double time = 0;
   std::vector<double> pauses;
+
+ private:
+  const std::string& output_;
 };
 
 class DirectTransportTest : public TempDirTest {
@@ -55,8 +65,8 @@
 }  // namespace
 
 TEST_F(DirectTransportTest, TheDeadlineAndTheSilenceLimitAreKeptOnTheGivenClock) {
-  // Prints one line, then becomes a sleep of 600 seconds, so only a limit kept on the given clock
-  // can end it.
+  // Prints one line, which sets the clock going, then becomes a sleep of 600 seconds, so only a
+  // limit kept on the given clock can end it.
   program("#!/bin/sh\necho begun\nexec sleep 600\n");
   struct {
     const char* name;
@@ -66,12 +76,16 @@
       {"of silence", {3, 0, nullptr}},
   };
   for (const auto& c : cases) {
-    RacingClock clock;
     std::string output;
+    RacingClock clock(output);
     int exit_status = 0;
     StderrCapture log;
     EXPECT_EQ(run(clock, c.limits, output, exit_status), RC_TIMED_OUT) << c.name;
     EXPECT_NE(log.text().find("command given up: no end within the time allowed"), std::string::npos) << c.name;
+    // What the program printed before it was given up has been handed on.
+    EXPECT_EQ(output, "begun\n") << c.name;
+    // Not given up early: the limit that is not set is 0, so the sum is the one that is.
+    EXPECT_GE(clock.time, c.limits.silence + c.limits.total) << c.name;
   }
   FakeClock still;
   std::string output;
